The USB device combo loses the user's choice when the list changes. If a drive is plugged in or unplugged while another row is chosen, the refilled combo can jump to the first row or end up on a neighbouring drive. While the link is up, a refresh that finds no row for the connected device also moves the combo to the first row. The user can then act on the wrong drive without noticing.

A chosen device that is still present should stay selected after a look at the bus, except when the remembered device first turns up. Row texts should stay unchanged.

The combo knows its choice only as a row number, while the user thinks of it as a device. UsbFillDeviceCombo reads that number into former, rebuilds the items, and decides on an index from three rules: the remembered device if it has just been recognised, the former row if the count equals PreviousCount, and otherwise row 0. None of these rules asks which device stood behind the former row, and that is the cause of the problem.

Take drives A, B and C, with B chosen in row 1, the remembered device already recognised once, and PreviousCount at 3. The user plugs in D, which is appended, so the count becomes 4. Since 4 is not 3, the present code sets index to 0 and the combo shows A, although B has not moved at all. The choice has to stay on B in row 1.

The equal count is no safer. Suppose A is unplugged and D is plugged in between two looks at the bus. The list becomes B, C, D, the count is 3 again, and the former row 1 is kept. Row 1 is now C, so the combo has silently moved to another drive. The right answer here is row 0, because that is where B stands now.

This matters beyond looks, because the main frame passes the combo's ItemIndex to UsbGetDevice, and UsbSelectDevice takes the combo itself when a connection is made. A row that changed its meaning therefore decides which drive gets used. With several similar drives on the bench, the user probably does not reread the row before pressing a button.

I want to carry the identity of the chosen device across the enumeration. The node pointer is enough for that, because a device that stays keeps its node: the removal loop relinks and deletes nodes but does not copy them. A path would also identify the device, but it would mean copying a string on every look, even when the list did not change. The comparison by pointer is exact and cheap.

The moment to read the pointer is just before the removal loop. New nodes are linked behind Tail, so they do not shift existing rows, and the combo's row number still names the same node at that point. Once nodes are unlinked, this no longer holds. If the chosen node has Seen cleared, it is about to be deleted, so the pointer becomes null right there and no freed address is compared later.

UsbFillDeviceCombo is declared in the header and has other callers, so its signature stays. The filling itself moves into a file-local FillCombos, which takes the chosen node as a second argument, and the public function passes null. With null, the row decision is exactly the present one. That suits fills in which only a node's contents changed, because there the row number still fits.

The order of the rules needs care. The remembered device comes first today, guarded by bit 1 of ListFlags so that it wins only once. I keep that priority, since start-up depends on it: the first fill should land on the device from the settings. The chosen node comes second, followed by the former row for an equal count, and finally row 0. If the chosen device was unplugged, the last two rules give the same result as now.

With four rules, the decision deserves its own function. RowToSelect updates PreviousCount, asks RememberedRow only while bit 1 is clear, and then asks RowOfNode. The loop in FillCombos is left with building texts. It is called only for a non-empty list, so PreviousCount still keeps its old value while the combo shows the placeholder for an empty list, as it does today.

There is a second source of the same jump in UsbRefreshDevices. While LF0_LINK_UP is set, it calls UsbSyncConnectedDevice and writes the returned position into the combo. That function returns 0 for the first row, but also when no path matches and when the lock is not had. A lock that is busy for a moment therefore moves a combo on row 2 to row 0, as if the first drive were the connected one.

The header promises callers of UsbSyncConnectedDevice a 0 without a matching node, so I cannot change what it returns. Its body becomes SyncConnectedRow, which answers kNoRow, that is -1, in the two cases without a row. The public function maps that back to 0. The refresh uses the inner one and leaves the combo alone on kNoRow; a real position, including 0, is still written when it differs from the combo's index.

A few edge cases follow from this. A null combo gives no chosen node, and the former row is then -1, so the index falls to 0 as before. A combo with nothing chosen behaves the same way. If the list was empty and the combo stood on the placeholder in row 0, the first device found takes row 0, which is also today's result. The firmware window's combo keeps receiving the same items and the same index as the main one, so it benefits without a rule of its own.

The locking does not change. The enumeration already holds the list lock when it reads the combo's row, walks the nodes and fills, and none of the new helpers takes the lock, which matters because the semaphore is not re-entrant. SyncConnectedRow takes it exactly where the present function does, after the drive report has been fetched. The texts of the rows are built by the same statements as before, so the number prefix, the model tag and the access message stay as they are.

Tests should work with three simulated drives and a UsbComboModel. One plugs in a fourth with row 1 chosen and expects row 1. One removes the first drive and adds another between two looks, and expects row 0 with the chosen drive's name. One removes the chosen drive and expects row 0. With the link flag set and a selected path that matches no node, a refresh should leave the row alone, while UsbSyncConnectedDevice still returns 0. A last one should show that the remembered device still wins the first time it is recognised.

@@ -76,6 +76,60 @@
   for (int i = 0; n && i < index; ++i) n = n->Next;
   return n;
 }
+
+// The answer of the row searches below when the list has no such device.
+constexpr int kNoRow = -1;
+
+// The row of a node, counted from 0 like the items of the combo; kNoRow for null. The caller must
+// hold the list lock.
+int RowOfNode(const UsbDeviceRecord* node) {
+  int row = 0;
+  for (const UsbDeviceRecord* n = UsbDevices().Head; n; n = n->Next, ++row) {
+    if (n == node) return row;
+  }
+  return kNoRow;
+}
+
+// The row of the first device with the code and name of the selected record. The name only has to
+// contain the remembered one. The caller must hold the list lock.
+int RememberedRow() {
+  const UsbDeviceInfo& selected = UsbDevices().Selected.Info;
+  const std::string wanted = UsbInfoName(selected);
+  int row = 0;
+  for (const UsbDeviceRecord* n = UsbDevices().Head; n; n = n->Next, ++row) {
+    if (n->Info.Identity.DeviceCode == selected.Identity.DeviceCode &&
+        UsbInfoName(n->Info).find(wanted) != std::string::npos)
+      return row;
+  }
+  return kNoRow;
+}
+
+// The row to select when a list that is not empty is shown: the remembered device when it first
+// turns up, else the chosen device wherever its row is now, else the former row while the count is
+// the same, else the first row. The caller must hold the list lock.
+int RowToSelect(const UsbCombo* combo, const UsbDeviceRecord* chosen) {
+  UsbDeviceList& l = UsbDevices();
+  const uint16_t count = l.Count.load();
+  const bool sameCount = count == l.PreviousCount;
+  l.PreviousCount = count;
+  // The remembered device is looked for until it is found once; bit 1 then stays set, so later
+  // fills do not override the user's choice.
+  if (!(l.ListFlags.load() & 0x02)) {
+    const int remembered = RememberedRow();
+    if (remembered != kNoRow) {
+      l.ListFlags.fetch_or(0x02);
+      return remembered;
+    }
+  }
+  const int followed = RowOfNode(chosen);
+  if (followed != kNoRow) return followed;
+  const int former = combo ? combo->ItemIndex() : kNoRow;
+  return sameCount && former >= 0 ? former : 0;
+}
+
+// Defined with the public functions they serve.
+void FillCombos(UsbCombo* combo, const UsbDeviceRecord* chosen);
+int SyncConnectedRow(UsbCombo* combo);
 
 bool BootModeSelected() { return UsbDevices().BootModeSelected.load() != 0; }
 
@@ -259,6 +313,10 @@
       delete r;
     }
   }
+  // New nodes went to the end, so the combo's row still names the chosen device here. The removals
+  // below move rows; from now on the node stands for the choice, unless it is about to go itself.
+  const UsbDeviceRecord* chosen = NodeAt(combo ? combo->ItemIndex() : kNoRow);
+  if (chosen && !chosen->Seen) chosen = nullptr;
   bool removed = false;
   UsbDeviceRecord* prev = nullptr;
   UsbDeviceRecord* n = l.Head;
@@ -285,7 +343,7 @@
   // fill happens even if the list did not change.
   if (removed || changed || !(l.ListFlags.load() & 0x01)) {
     l.ListFlags.fetch_or(0x01);
-    UsbFillDeviceCombo(combo);
+    FillCombos(combo, chosen);
   }
 }
 
@@ -302,9 +360,10 @@
     UsbEnumDevices(DrivePattern(), combo);
     if (LinkFlagTest(0, LF0_LINK_UP)) {
       // Runs after the enumeration has released the lock, which this call takes again. The combo
-      // then follows the connected device.
-      const uint16_t pos = UsbSyncConnectedDevice(combo);
-      if (combo && combo->ItemIndex() != pos) combo->SetItemIndex(pos);
+      // then follows the connected device. Without a row for that device the combo is left alone,
+      // since the first row would pass another drive off as the connected one.
+      const int row = SyncConnectedRow(combo);
+      if (combo && row != kNoRow && combo->ItemIndex() != row) combo->SetItemIndex(row);
     }
   } else {
     // Only loads the library; the devices are looked for in a later refresh, once the interval has
@@ -336,17 +395,17 @@
 }
 
 // ---------------------------------------------------------------- the combo
-void UsbFillDeviceCombo(UsbCombo* combo) {
-  UsbDeviceList& l = UsbDevices();
-  const uint16_t count = l.Count.load();
+namespace {
+
+// Rebuilds the items of both combos and selects a row in them. chosen is the node to keep selected,
+// null when the combo's row number has to do. The caller must hold the list lock.
+void FillCombos(UsbCombo* combo, const UsbDeviceRecord* chosen) {
+  UsbDeviceList& l = UsbDevices();
   std::vector<UnicodeString> items;
   int index = 0;
-  const int former = combo ? combo->ItemIndex() : -1;
   if (!l.Head) {
     items.push_back(kUsbComboEmpty);
   } else {
-    int remembered = -1;
-    const std::string wanted = UsbInfoName(l.Selected.Info);
     int n = 1;
     for (UsbDeviceRecord* r = l.Head; r; r = r->Next, ++n) {
       wchar_t num[16];
@@ -362,21 +421,8 @@
         text += L"Access denied";
       }
       items.push_back(text);
-      // The remembered device is looked for until it is found once; bit 1 then stays set, so later
-      // fills do not override the user's choice. The name only has to contain the remembered one.
-      if (!(l.ListFlags.load() & 0x02) && r->Info.Identity.DeviceCode == l.Selected.Info.Identity.DeviceCode &&
-          UsbInfoName(r->Info).find(wanted) != std::string::npos) {
-        l.ListFlags.fetch_or(0x02);
-        remembered = n - 1;
-      }
-    }
-    if (remembered >= 0)
-      index = remembered;
-    else if (count == l.PreviousCount && former >= 0)
-      index = former;
-    else
-      index = 0;
-    l.PreviousCount = count;
+    }
+    index = RowToSelect(combo, chosen);
   }
   if (combo) {
     combo->SetItems(items);
@@ -387,6 +433,12 @@
     flash->SetItemIndex(index);
   }
 }
+
+}  // namespace
+
+// For a node whose contents changed while the rows stayed in place: the combo's row number still
+// names the same device.
+void UsbFillDeviceCombo(UsbCombo* combo) { FillCombos(combo, nullptr); }
 
 // ---------------------------------------------------------------- queries
 uint8_t UsbGetDevice(UsbDeviceRecord& out, int index) {
@@ -482,15 +534,17 @@
   for (UsbDeviceRecord* n = UsbDevices().Head; n; n = n->Next) n->InUse = 0;
 }
 
-// Brings the selected node in line with what the running drive reports and returns its row. The
-// result is also 0 when no path matches or the lock is not had.
-uint16_t UsbSyncConnectedDevice(UsbCombo* combo) {
+namespace {
+
+// Brings the selected node in line with what the running drive reports and returns its row, or
+// kNoRow when no path matches or the lock is not had.
+int SyncConnectedRow(UsbCombo* combo) {
   UsbDeviceList& l = UsbDevices();
   // Fetched before the lock is taken, so the line's report function does not run under it.
   const DriveReport rep = ReadDriveReport();
   ListLock lock;
-  if (!lock) return 0;
-  uint16_t pos = 0;
+  if (!lock) return kNoRow;
+  int pos = 0;
   for (UsbDeviceRecord* n = l.Head; n; n = n->Next, ++pos) {
     if (!SamePath(n->Path, l.Selected.Path)) continue;
     const bool nodeBoot = (n->Info.Status & 0x01) != 0;
@@ -509,7 +563,16 @@
     UsbFillDeviceCombo(combo);
     return pos;
   }
-  return 0;
+  return kNoRow;
+}
+
+}  // namespace
+
+// The result is also 0 when there is no row for the device, so it cannot tell that from the first
+// row.
+uint16_t UsbSyncConnectedDevice(UsbCombo* combo) {
+  const int row = SyncConnectedRow(combo);
+  return row == kNoRow ? 0 : static_cast<uint16_t>(row);
 }
 
 bool UsbCopySelected(UsbDeviceRecord& out) {
